Let quoted strings name characters by Unicode code point. Text in quotes can spell a byte in octal or hexadecimal today, but "\u00e9" reads as the five plain characters u00e9, so anyone who writes an accented letter or symbol in ASCII-only input must work out its UTF-8 bytes by hand. When reading a quoted string, accept \u with four hexadecimal digits and \U with eight, as C++ does, and yield the character in UTF-8. An escape with too few digits, or whose number is no valid character, should keep reading as it does now. The written form stays unchanged.

The loop in readQuotedString sorts what follows a backslash into three cases. A digit starts an octal escape, an x starts a hexadecimal one, and everything else goes to unescape. The default case of unescape returns the character it was given, so \u yields a plain u, and the digits behind it are then read as ordinary text. The user gets no error, only a string that contains u00e9 where an é was meant.

The numeric escapes do not fill this gap comfortably. readNumericEscape returns one char, masked with 0xFF, so each escape stands for one byte. A user can write é as \303\251 or \xc3\xa9, but only after looking up its encoding. A code point is what character tables list, and \u with four digits and \U with eight are the spellings that C++ programmers already know.

I want the result in UTF-8. A std::string holds bytes, and UTF-8 is the encoding that leaves ASCII as it is. One code point can therefore become up to four bytes, which does not fit the way the present branches work, since each of them assigns a single char to ch. The new branch appends a whole std::string to value and continues with the next character of the input. Changing readNumericEscape to return a string would also work, but it would mix two different rules for counting digits in one function.

The digit count is the main difference between the two kinds of escape. The header says that an octal escape takes every digit that follows, and a Unicode escape must not do that. With a fixed count, \u00e91 is an é followed by the character 1, and the user needs no trick to end the escape. So readUnicodeEscape runs a loop of four or eight steps, depending on the letter, and reuses digitValue with base 16 for each digit.

I have to decide what happens to malformed input. Calling error would be stricter, but text that reads successfully today would then fail. A Windows path typed with single backslashes, such as "C:\users", is a plausible example: today the backslash disappears and the rest stays. I prefer to keep that result. While the function reads digits, it also collects the letter and those digits in text, and it returns text when a digit is missing. This is what the present lines produce for the same input.

The same fallback covers numbers that are not characters. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Encoding them anyway would put invalid bytes into the string without warning. A small predicate, isCharacterCode, makes this decision, so encodeUtf8 can assume a valid code point and needs no failure path. Eight hexadecimal digits fit into 32 bits, so the value in a char32_t cannot overflow before the check.

The function looks at each character with peek and consumes it only once it is known to be a digit. The character that ends a short escape therefore stays in the stream for the main loop, whether it is a closing quote, another backslash or a letter. If the input ends in the middle of an escape, peek returns EOF, digitValue rejects it, and the collected text goes back to the caller. The next readChar should then report the unterminated string, just as it would after a plain u.

For "\u00e9", the present lines give the five characters u00e9. Under the new lines the code is 0xE9, which is below 0x800, so encodeUtf8 returns the two bytes 0xC3 and 0xA9. For "\u12", the third step finds the closing quote instead of a digit, and the result is u12 both before and after the change. "\U0001f600" changes from the nine characters U0001f600 to the four bytes 0xF0, 0x9F, 0x98 and 0x80.

The writer needs no change. According to the header, it writes a backslash as two backslashes and other non-printable bytes in octal, so its output contains no \u escape that could now be read differently. A string that came in as \u00e9 goes out as "\303\251" and reads back as the same two bytes. Only text that comes from elsewhere can change its meaning, and only where a complete, valid escape appears inside quotes. The comment above unescape does need an update, because it names numeric escapes as the only exception.

Tests should pin down one character for each UTF-8 length, for example \u0041, \u00e9, \u20ac and \U0001f600, and also a digit directly after a complete escape. For the fallback I would check "\u12", "\users", "\ud800" and "\U00110000", each of which should lose only its backslash. An input that ends after \u00 should still raise "Unterminated string". A round trip of a decoded string through writeQuotedString would confirm that the two directions still agree.

@@ -32,6 +32,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether code is a Unicode character: in range, and not one of the surrogates,
+// which UTF-8 cannot hold.
+bool isCharacterCode(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 void writeOctal(std::ostream& os, unsigned char c) {
     char digits[4];
     int count = 0;
@@ -43,7 +49,8 @@
     while (count > 0) os.put(digits[--count]);
 }
 
-// The character a backslash and c stand for, outside numeric escapes.
+// The character a backslash and c stand for, outside numeric escapes and
+// complete Unicode escapes.
 char unescape(char c) {
     switch (c) {
     case 'a': return '\a';
@@ -55,6 +62,27 @@
     case 'r': return '\r';
     default: return c;  // double quote, single quote, backslash, anything else
     }
+}
+
+// The UTF-8 bytes of a code that isCharacterCode accepts.
+std::string encodeUtf8(char32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
 }
 
 int digitValue(int c, int base) {
@@ -93,6 +121,24 @@
         c = EOF;
     }
     return static_cast<char>(value & 0xFF);
+}
+
+// What a backslash and `letter` (already read) stand for: "u" takes exactly four
+// hexadecimal digits, "U" exactly eight, and the result is that character in
+// UTF-8. With too few digits, or a number that is no character, it is the letter
+// and the digits read, as plain text.
+std::string readUnicodeEscape(std::istream& is, char letter) {
+    const int digitCount = letter == 'u' ? 4 : 8;
+    std::string text(1, letter);
+    char32_t code = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        // peek, so that whatever ends a short escape stays in the stream.
+        int digit = digitValue(is.peek(), 16);
+        if (digit < 0) return text;
+        text += readChar(is);
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return isCharacterCode(code) ? encodeUtf8(code) : text;
 }
 
 }  // namespace
@@ -153,6 +199,9 @@
                 ch = readNumericEscape(is, 8, quote, static_cast<unsigned char>(escaped));
             } else if (escaped == 'x') {
                 ch = readNumericEscape(is, 16, quote, EOF);
+            } else if (escaped == 'u' || escaped == 'U') {
+                value += readUnicodeEscape(is, escaped);
+                continue;
             } else {
                 ch = unescape(escaped);
             }
